The window lookup in the end-to-end test support is meant to find the visible window with exactly the given title, but letter case is ignored. Asking for "demo" returns a window called "Demo", and if both are on the display, the lookup reports that there is none. A test can therefore measure or send input to the wrong window, or wait for one that is already there. Both the window id and the window size should come from the window whose title equals the requested one, case included. Two windows with that same title should still count as no match.

The id lookup hands xdotool the title between `^` and `$` and trusts whatever the search prints. The anchors rule out longer names, so "abc" does not find "abc2". They do nothing about case, because xdotool compiles its search patterns to ignore it. As a result `windowId` answers a looser question than its callers ask: it finds a window whose name is the title in some mixture of upper and lower case.

This goes wrong in two directions. Suppose the only visible match is "Demo" with id 6291462, and a test asks for "demo". The search prints one line, `lines.size()` is 1, and `windowId` returns 6291462, which is the wrong window. Now suppose "demo" with id 4194310 is there as well. The search prints two lines, the size check fails, and the result is 0, although exactly one window has the requested title.

`windowSize` inherits both faults, because it starts from `windowId` and returns an invalid `QSize` when that gives 0. Some tests poll the size until it reaches an expected value, and others take the id from `windowId` directly. A wrong id there probably surfaces as a confusing failure somewhere else, and a false 0 looks like a viewer that never showed its window.

xdotool's `search` has no option that I know of to make the name match case sensitive, so a better pattern cannot solve this. What I can do is treat the search result as a list of candidates and then read each candidate's name back. The comparison with the title then happens in our own code, byte for byte, so "Demo" and "demo" are different names.

The obvious cheap version is an extra `getwindowname` run inside `windowId`, with `windowSize` left as it is. That would make `windowSize` start three children for the ordinary case of one window: search, name and geometry. It would also leave a moment between the name check and the geometry read in which the window can change. xdotool executes several commands from one command line, so I ask for the name and the geometry together. `windowSize` then still needs two runs when there is one candidate, as it does now when it finds a window. `windowId` goes from one run to two, which I accept for a test helper.

That leads to a small internal record holding an id and a size, filled by one function per candidate and selected by another. Both public functions become one-line reads of that record, so they apply the same rule about which window counts. Their signatures and their "nothing found" values, 0 and an invalid `QSize`, stay the same, so no caller has to be adapted.

The combined output begins with the name on its own line, followed by the `--shell` lines. I build the expected first line from the title in UTF-8 plus a newline and check that the output starts with it. Including the newline matters, since otherwise a longer name would pass the prefix test. The geometry expression then runs only on what follows that line, so text in a title can never be mistaken for `WIDTH=` or `HEIGHT=` values.

With the two windows from before, asking for "demo" now goes as follows. The candidates are 4194310 and 6291462. The output for the first starts with "demo" and a newline, so it is kept, and if it reports `WIDTH=800` and `HEIGHT=600`, its size is 800 by 600. The output for the second starts with "Demo", so it is dropped. `windowId` gives 4194310 and `windowSize` gives `QSize(800, 600)`. With only "Demo" on the display, no candidate survives and the results are 0 and an invalid size.

The rule that an ambiguous title is no match has to survive, but it must count windows after the comparison instead of lines before it. When a second exact match turns up, the selection returns an empty record at once, so two windows both named "demo" still give 0. When the search finds nothing, `runXdotool` returns an empty array, splitting that gives one empty piece, and its `toUInt` is 0. Skipping zero ids covers this case as well as the empty piece after the last newline of a normal result.

A window can also close between the search and the second run. xdotool then fails, `runXdotool` returns an empty array, and the first-line check rejects the candidate. For `windowId` this is a slight change, because it used to return the id from the search without looking again. Reporting no window is the more useful answer there, since the id would already be stale. If the name matches but the geometry text cannot be parsed, I keep the id and leave the size invalid, because the window itself has been identified.

I leave the pattern as it is, without escaping the title. The header already tells callers that the title is used as a regular expression and should stay within letters, digits, '-' and '_', and this work is about case within those titles. The comment in `runXdotool` names `windowId` as the reader of its empty result, which will no longer be accurate, so it has to be reworded. The summary at the top should also mention that names are read back.

A test should open two plain windows whose titles differ only in case and have different sizes, and check that each title gives its own id and size. Closing one of them and asking for its title should then give 0 and an invalid size, even though the other is still visible. A third check should give two windows the same title and expect 0. The existing polls for a window size should keep passing, provided the viewer shows the title with the same case the tests ask for, which is probably so because the tests choose those titles themselves.

@@ -3,12 +3,14 @@
  * arguments and waits up to 30 s for the launch, and the state queries read the QProcess directly.
  * Standard error is collected into m_stderr because each readAllStandardError call drains what it
  * returns. The static window helpers run xdotool as a separate child and parse its text output,
- * apart from any process object.
+ * apart from any process object. The search of xdotool ignores case, so the name of each window it
+ * finds is read back and compared with the title.
  */
 #include "viewerprocess.h"
 
 #include "childprocess.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -87,33 +89,87 @@
 {
     const ChildProcess::Outcome xdotool =
         ChildProcess::run(QStringLiteral("xdotool"), arguments, 10000);
-    // A failed run yields an empty array, which windowId reads as no match.
+    // A failed run yields an empty array, which the window lookup reads as no match.
     return xdotool.ok ? xdotool.output : QByteArray();
 }
 
-quint32 ViewerProcess::windowId(const QString &title)
+namespace {
+
+// What the lookup knows of a window. The id 0 stands for no window.
+struct WindowInfo
+{
+    quint32 id = 0;
+    QSize size;
+};
+
+} // namespace
+
+// The ids of the visible windows that xdotool finds for the title. Its search ignores case, so
+// "abc" also finds a window titled "ABC"; describeWindow sorts those out.
+static QList<quint32> candidateWindows(const QString &title)
 {
     // The anchors make it a whole-name match: "abc" does not find a window titled "abc2".
     const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
     const QByteArray ids = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--name"), pattern});
-    const QList<QByteArray> lines = ids.trimmed().split('\n');
-    // Exactly one id counts. No window gives one empty line, whose toUInt is 0; two windows with
-    // this title give two lines and also 0.
-    return lines.size() == 1 ? lines.first().toUInt() : 0;
+    QList<quint32> candidates;
+    const QList<QByteArray> lines = ids.split('\n');
+    for (const QByteArray &line : lines) {
+        // One id per line. The empty piece after the last newline, or of an empty output, converts
+        // to 0 and is skipped.
+        if (const quint32 id = line.toUInt())
+            candidates.append(id);
+    }
+    return candidates;
+}
+
+// The window with this id if its name is exactly the title, else no window. A window that has
+// closed since the search makes xdotool fail and is no window either.
+static WindowInfo describeWindow(quint32 id, const QString &title)
+{
+    const QString window = QString::number(id);
+    // One run executes both commands, so the name and the geometry are read together.
+    const QByteArray output =
+        runXdotool({QStringLiteral("getwindowname"), window, QStringLiteral("getwindowgeometry"),
+                    QStringLiteral("--shell"), window});
+    // The name comes first, on a line of its own. The newline keeps longer names out.
+    const QByteArray nameLine = title.toUtf8() + '\n';
+    if (!output.startsWith(nameLine))
+        return WindowInfo();
+    WindowInfo info;
+    info.id = id;
+    const QString geometry = QString::fromLatin1(output.mid(nameLine.size()));
+    // --shell prints lines such as WIDTH=800 and HEIGHT=600, which give QSize(800, 600).
+    const QRegularExpression size(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
+    const QRegularExpressionMatch match = size.match(geometry);
+    if (match.hasMatch())
+        info.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return info;
+}
+
+// The only visible window with exactly this title. Two windows with the title are ambiguous and
+// count as no window.
+static WindowInfo findWindow(const QString &title)
+{
+    WindowInfo found;
+    const QList<quint32> candidates = candidateWindows(title);
+    for (const quint32 id : candidates) {
+        const WindowInfo info = describeWindow(id, title);
+        if (!info.id)
+            continue;
+        if (found.id)
+            return WindowInfo();
+        found = info;
+    }
+    return found;
+}
+
+quint32 ViewerProcess::windowId(const QString &title)
+{
+    return findWindow(title).id;
 }
 
 QSize ViewerProcess::windowSize(const QString &title)
 {
-    const quint32 window = windowId(title);
-    if (!window)
-        return QSize();
-    const QString geometry = QString::fromLatin1(runXdotool(
-        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)}));
-    // --shell prints lines such as WIDTH=800 and HEIGHT=600, which give QSize(800, 600).
-    const QRegularExpression size(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
-    const QRegularExpressionMatch match = size.match(geometry);
-    if (!match.hasMatch())
-        return QSize();
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return findWindow(title).size;
 }
